The document store benchmark covers writing, random fetches and in-order iteration, but it does not measure a segment merge. The store has two ways to merge: appending the compressed blocks of whole stores unchanged, or re-storing the live documents one by one when some are deleted. We have no figures to compare them.

Please measure both ways over the same corpus, cut into several lz4 segments, with a fixed share of documents deleted in the re-storing case. Each merge should report the same figures as a write, with its per-document figures based on the documents that end up in the merged store. Existing benchmarks keep their names and what they measure.

The benchmark registers three operations at present: `DocStoreWrite`, `DocStoreRandomGet100` and `DocStoreIterateAll`. None of them is a merge, although merging is one of the store's jobs. `StoreWriter::stack` appends every block of another store unchanged, and `StoreReader::iter_raw` yields the raw bytes of live documents so that a merge can store them again through `store_bytes`. The iteration benchmark covers at most the reading half of the second way, and the first way is not measured at all.

The two ways have very different costs. Stacking copies compressed bytes and checkpoints without decoding anything, but it cannot leave a document out. Re-storing decompresses each block, copies each live document and compresses new blocks, so it is what a merge with deletions has to pay. Measuring only one of them would not show what deletions cost, so I want both, over the same source segments.

The obstacle in the present code is that `write_store` takes only a compressor and always writes the whole of `paths()`. A merge needs several smaller stores as its input. I give `write_store` a second parameter, a `std::span<const std::string>` of the paths to write. The existing callers pass `paths()`, which converts to that span without copying, so they still write the same documents in the same order.

The merges also need the frame that `write_store` has around its loop: create a `StoreWriter` over a `VectorWriter`, put documents in, close it and return the body. I move that frame into `build_store`, which takes the step that fills the writer as a callable. `write_store` then fills it with path documents, and each merge fills it from its segments. The alternative is to repeat the create and close steps in each merge function, which would make it easy for one of them to drift in what it times.

The present frame uses the result of `StoreWriter::create` without checking it. With lz4 and none, creation is expected to succeed. Since `build_store` hands `*writer` to its callers, it should abort first if there is no writer, in the same way the surrounding code treats other failures.

For the source segments I cut the corpus into consecutive parts of equal size, rounded up. With 1,000,000 paths and `kMergeSegments` at 8, the share is (1,000,000 + 7) / 8 = 125,000, which gives eight parts of that size. With only 10 paths the share is 17 / 8 = 2, which gives five parts of two. Because the loop runs while `start` is below the number of documents, it never makes an empty segment, and an empty corpus makes no segments and runs no iteration of the loop.

Each segment carries a `BitSetView` of its live documents, because that is what `iter_raw` accepts. I start from `BitSet::new_all_set`, remove a document whenever a random number from 0 to 99 is below `kDeletedPercent`, and serialise the set so that `BitSetView::open` can read it. At 10 percent, the values 0 to 9 delete a document and 10 to 99 keep it. The deletions are scattered, so nearly every block still has to be decoded, which is the realistic and expensive case. The generator has a fixed seed, so every run deletes the same documents.

I considered making the share of deletions a benchmark argument, and also running the merges for the uncompressed store. Both are possible, but each multiplies the setup and the list of results, while the question here is how stacking compares with re-storing. One share and the lz4 compressor, which the read benchmarks also use, answer it.

Setup must stay out of the timings. Writing the segments is itself a large job, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore keep the segments in a function-local static, as `lz4_store` does with its reader. Both merge functions ask for them before their timed loop starts, so the segments are built once, and only if a merge benchmark is actually selected.

Reporting needs some care. Today `write` divides the store's size by `paths().size()`, which is right because it stores every path. For a merge that drops documents, that divisor is wrong. Suppose a corpus of 1,000 paths leaves 900 live documents and a merged store of 45,000 bytes. Dividing by 1,000 gives 45 bytes per document, as though the merged store were denser than it is, whereas dividing by 900 gives the true 50.

I therefore move the reporting lines into `report_store`, which takes the number of documents as a parameter. `write` passes `paths().size()`, so for a corpus of 1,000 paths and a store of 50,000 bytes it still reports 50 for `bytes_per_doc` and 0.05 for `store_MB`. Stacking also passes the full count, since it keeps every document. Re-storing passes `writer.num_docs()`, read after the last document has been stored. The items processed follow the same count, so that rate is in merged documents, not source documents.

The two merged sizes are also worth reading side by side. Stacking keeps the last block of each segment as it is, and that block is usually not full, while re-storing packs its documents into new blocks. Stacking may therefore show slightly more bytes per document. That is a property of the operation, not an error in the measurement.

Both merges write into the same growing in-memory vector as the write benchmark, so the cost of that growth is part of their time. It weighs most on stacking, which does little besides copying. I accept this, because a separate output for merges would make their times harder to compare with the write benchmark. Any failure during a merge aborts the process: a refused `stack`, an error returned by the iterator, or a failed `store_bytes`. A partial merge must not produce a plausible time.

The two new benchmarks are registered after the existing ones and take no arguments, so the existing names stay the same for anyone who filters or compares by name. The description at the top also has to mention merging and say which benchmarks report a store size. There is no unit test to write for a benchmark, but a run over a small corpus should show that stacking processes as many items per iteration as there are paths, and that re-storing processes roughly nine tenths of that.

@@ -1,25 +1,36 @@
 // The document store over the stored paths of a file-name corpus (one path
 // per line, as made by the shared corpus generator): writing every path as a
 // one-field document, fetching 100 random documents (what a search pays per
-// keystroke for its page of hits), and iterating every document in order.
-// Reports the store's bytes per document. The corpus comes from
+// keystroke for its page of hits), iterating every document in order, and
+// merging segments of the corpus into one store, once by stacking their
+// compressed blocks and once by re-storing their live documents. Writes and
+// merges report the store's bytes per document. The corpus comes from
 // --corpus=PATH, $QUELTO_BENCH_CORPUS or $PERFDATA (bench/corpus_arg.h); without
 // one the program says so and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/corpus_arg.h"
+#include "index_engine/common/bitset.h"
 #include "index_engine/schema/document.h"
 #include "index_engine/store/store_reader.h"
 #include "index_engine/store/store_writer.h"
 
 namespace korvane {
 namespace {
+
+// The merges take the corpus in at most this many segments; the merge that
+// drops deleted documents finds about this share of them deleted.
+constexpr size_t kMergeSegments = 8;
+constexpr uint32_t kDeletedPercent = 10;
 
 // Keeps what it is given in memory.
 class VectorWriter final : public FinishableWriter {
@@ -57,33 +68,48 @@
   return document;
 }
 
-std::vector<uint8_t> write_store(Compressor compressor) {
+// The bytes of the store whose documents `fill` gives to the writer.
+template <class Fill>
+std::vector<uint8_t> build_store(Compressor compressor, Fill&& fill) {
   std::vector<uint8_t> body;
   auto writer = StoreWriter::create(std::make_unique<VectorWriter>(body), compressor);
-  for (const std::string& path : paths()) {
-    if (!writer->store(path_document(path))) std::abort();
-  }
+  if (!writer) std::abort();
+  fill(*writer);
   if (!std::move(*writer).close()) std::abort();
   return body;
 }
 
+std::vector<uint8_t> write_store(Compressor compressor, std::span<const std::string> documents) {
+  return build_store(compressor, [&](StoreWriter& writer) {
+    for (const std::string& path : documents) {
+      if (!writer.store(path_document(path))) std::abort();
+    }
+  });
+}
+
 const StoreReader& lz4_store() {
   static const StoreReader reader = [] {
-    auto opened = StoreReader::open(FileSlice::from_vec(write_store(Compressor::Lz4)));
+    auto opened = StoreReader::open(FileSlice::from_vec(write_store(Compressor::Lz4, paths())));
     if (!opened) std::abort();
     return std::move(*opened);
   }();
   return reader;
 }
 
+// The figures of a benchmark whose every iteration makes a store of `docs`
+// documents in `bytes` bytes.
+void report_store(benchmark::State& state, Compressor compressor, size_t bytes, size_t docs) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs));
+  state.counters["bytes_per_doc"] = static_cast<double>(bytes) / static_cast<double>(docs);
+  state.counters["store_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(std::string(compressor_name(compressor)));
+}
+
 void write(benchmark::State& state) {
   const auto compressor = static_cast<Compressor>(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) bytes = write_store(compressor).size();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths().size()));
-  state.counters["bytes_per_doc"] = static_cast<double>(bytes) / static_cast<double>(paths().size());
-  state.counters["store_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetLabel(std::string(compressor_name(compressor)));
+  for (auto _ : state) bytes = write_store(compressor, paths()).size();
+  report_store(state, compressor, bytes, paths().size());
 }
 
 // 100 documents at random ids per iteration, each decoded as a document;
@@ -111,6 +137,74 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths().size()));
+}
+
+struct Segment {
+  StoreReader reader;
+  BitSetView alive;
+};
+
+// The corpus cut into lz4 segments, each with a view of the documents left
+// when about kDeletedPercent of them, picked at random, are deleted.
+const std::vector<Segment>& segments() {
+  static const std::vector<Segment> all = [] {
+    const std::span<const std::string> documents(paths());
+    const size_t share = (documents.size() + kMergeSegments - 1) / kMergeSegments;
+    std::mt19937 random(42);
+    std::uniform_int_distribution<uint32_t> percent(0, 99);
+    std::vector<Segment> made;
+    for (size_t start = 0; start < documents.size(); start += share) {
+      const auto part = documents.subspan(start, std::min(share, documents.size() - start));
+      const auto num_docs = static_cast<uint32_t>(part.size());
+      BitSet alive = BitSet::new_all_set(num_docs);
+      for (uint32_t doc = 0; doc < num_docs; ++doc) {
+        if (percent(random) < kDeletedPercent) alive.remove(doc);
+      }
+      std::vector<uint8_t> alive_bytes;
+      alive.serialize_into(alive_bytes);
+      auto view = BitSetView::open(OwnedBytes::from_vec(std::move(alive_bytes)));
+      auto reader = StoreReader::open(FileSlice::from_vec(write_store(Compressor::Lz4, part)), num_docs);
+      if (!view || !reader) std::abort();
+      made.push_back({std::move(*reader), std::move(*view)});
+    }
+    return made;
+  }();
+  return all;
+}
+
+// A merge without deletions: the compressed blocks are taken over unchanged.
+void merge_stack(benchmark::State& state) {
+  const std::vector<Segment>& sources = segments();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto body = build_store(Compressor::Lz4, [&](StoreWriter& writer) {
+      for (const Segment& source : sources) {
+        if (!writer.stack(source.reader)) std::abort();
+      }
+    });
+    bytes = body.size();
+  }
+  report_store(state, Compressor::Lz4, bytes, paths().size());
+}
+
+// A merge with deletions: every live document is read and stored again.
+void merge_restore(benchmark::State& state) {
+  const std::vector<Segment>& sources = segments();
+  size_t bytes = 0;
+  size_t docs = 0;
+  for (auto _ : state) {
+    const auto body = build_store(Compressor::Lz4, [&](StoreWriter& writer) {
+      for (const Segment& source : sources) {
+        RawDocIter iter = source.reader.iter_raw(source.alive);
+        while (auto doc = iter.next()) {
+          if (!*doc || !writer.store_bytes((*doc)->as_slice())) std::abort();
+        }
+      }
+      docs = writer.num_docs();
+    });
+    bytes = body.size();
+  }
+  report_store(state, Compressor::Lz4, bytes, docs);
 }
 
 void register_all() {
@@ -120,6 +214,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DocStoreRandomGet100", random_get_100)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DocStoreIterateAll", iterate_all)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DocStoreMergeStack", merge_stack)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DocStoreMergeRestore", merge_restore)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
